The forgetful-host tests compare whole instances, but no test reads a property by its name or tries one that the class chain does not declare. A host that asks for the superclasses again for every instance must answer these lookups as any other host does. Cover collected instances and newly made ones, including inherited properties, names in another letter case and a declared property without a value.

ExpectSame runs an operation in both kinds of host and ends by requiring that the forgetful one sends more requests than the usual one. What it compares is the delivered instances, the log lines and the requests. No operation passed to it calls GetProperty, and none tries a name outside the class chain. Yet the contract of ICIMInstance makes both depend on the chain: GetProperty ignores letter case, gives a null value for a declared property that has none, and throws status 15 for an undeclared one. SetPropertyValue refuses undeclared names in the same way. If a chain were read wrongly when it is not remembered, these answers could be wrong while the enumerated properties still look right.

I put the lookups inside operations given to ExpectSame. The operation runs once per kind of host, so each expectation is checked in both, and the existing comparison of instances, log and requests still applies. The alternative is to extend the text that describes each instance, but that would change what every present test compares and would hide the expected values. Explicit expectations also catch an error that both hosts share, which a comparison between them cannot.

One test takes the six collected X_Leaf instances and reads "zone" and "SPEED". Zone is probably the more telling one, since it should come from a superclass, while Speed belongs to the leaf itself. Today a wrong answer for "zone" in the forgetful host goes unnoticed as long as enumeration is right. With the new test, "zone" has to give "3" and "SPEED" has to give "7" for all six instances, values that rest on what the fixture declares. I choose numbers because a host may print strings in a form of its own.

The other test makes two instances and sets only "instanceid" on each. Reading "zone" must then give a value for which IsNull is true, whereas "Weight" must throw. That separates a declared property without a value from an undeclared one. Two instances are needed, and both stay in the returned vector: with a single one, both hosts would probably read the chain once, and the requirement of more requests would fail. I leave them uncommitted, because the lookups do not need the instance to be entered into its class.

Both tests need the same check for "Weight", so it becomes a small static helper in the fixture, ExpectUndeclared, which tries a read and a write. I use EXPECT_ANY_THROW there, so the helper pins the refusal but not status 15. Since ExpectSame compares the log lines as well, any line that a refusal writes also has to be the same in both hosts. The refusals happen before the instances are described, so a refused write that leaves a property behind in only one host shows up as a difference too.

@@ -72,6 +72,12 @@
         EXPECT_GT(forgetful.requests.size(), usual.requests.size()) << "or it is not forgetful";
     }
 
+    /// A property that no class of the chain declares can be neither read nor set.
+    static void ExpectUndeclared(const Instance& instance, const std::string& name) {
+        EXPECT_ANY_THROW(instance->GetProperty(name, TContext())) << name;
+        EXPECT_ANY_THROW(instance->SetPropertyValue(name, TCIMValue("any"), TContext())) << name;
+    }
+
     TestMachine machine_;
 
 private:
@@ -119,6 +125,31 @@
     });
 }
 
+TEST_F(ForgetfulHost, LooksUpTheSamePropertiesByName) {
+    ExpectSame("X_Leaf", 6, [](const Class& leaf) {
+        const Instances instances = InstancesOf(leaf);
+        EXPECT_EQ(TextsOf(instances, "zone"), Names(6, "3")) << "which a superclass declares";
+        EXPECT_EQ(TextsOf(instances, "SPEED"), Names(6, "7"));
+        for (const Instance& instance : instances) {
+            ExpectUndeclared(instance, "Weight");
+        }
+        return instances;
+    });
+}
+
+TEST_F(ForgetfulHost, TellsAPropertyWithoutAValueFromAnUndeclaredOne) {
+    ExpectSame("X_Leaf", 2, [](const Class& leaf) {
+        Instances made;
+        for (const char* id : {"g", "h"}) {
+            made.push_back(leaf->CreateInstance(TContext()));
+            made.back()->SetPropertyValue("instanceid", TCIMValue(id), TContext());
+            EXPECT_TRUE(ValueOf(made.back(), "zone").IsNull());
+            ExpectUndeclared(made.back(), "Weight");
+        }
+        return made;
+    });
+}
+
 TEST_F(ForgetfulHost, MakesAndCommitsTheSameInstances) {
     ExpectSame("X_Leaf", 2, [](const Class& leaf) {
         Instances found;
